The Ato COTEPE cases compare the record lines with one printer's values. In that set, some fields look the same as a constant: CDC is zero, and the printer's clock is the computer's own. Check the one-line records (E05, E06, E07, E08, E10, E11) and the entry lists (E17, E18) for a second printer as well. It needs another identification, other counters, totals and clock, more than nine non-fiscal totalizers and a name that fills its column. A field taken from the wrong place, or kept from an earlier context, should then fail. The present checks stay as strict as they are.

The fixture holds one `sim::Model model`, and the expected lines come from that single set of values. That is enough to show that the records are right for this printer. It is weak at showing where each field comes from, because a field whose model value is zero, or equal to something the driver could find elsewhere, passes for the wrong reason.

Two fields of E11 show this best. The simulator's default model has CDC at 0, so a driver that writes six fixed zeros in that place passes. Its `clock_offset_s` is also 0, so the 0x0502 answer carries the computer's own time. A driver that never used the printer's clock and wrote the computer's time would still pass, except perhaps at the turn of a second.

The remedy is a second printer whose values differ from the first one's. I give the eight counters I care about values that are all different: COO 204, CRZ 56, CRO 7, GNF 38, CCF 91, GRG 6, CDC 4 and NCN 9. If two of them change places in the record, the line changes. I leave the other counters that are zero by default at zero, because I have no basis for saying what the record would do with them.

The clock gets an offset of 90000 seconds, which is 25 hours. That moves both the date and the hour, so neither half of the field can agree with the computer's time by luck. The expected text still comes from the simulator's own answer, so the case does not depend on when it runs.

That brings up `clock_answered`. Today it walks `commands()` from the start and uses the first 0x0502 frame it meets. With one E11 in a case this is right. With two it is wrong, because the second record would be compared with the first answer. I want two E11 calls in the new case, since the first printer's record has to come before the second's to show that nothing stays behind from the old context.

An example makes the difference clear. Suppose the first E11 is answered at 17:40:10 on 10 March 2025, and the second follows within the same second with the offset applied. The second answer is then 18:40:10 on 11 March. The present function gives 20250310174010 for both records, while the second line ends in 20250311184010. With the search starting at the frame count taken before the second call, the function gives 20250311184010.

I could make it return the last 0x0502 answer instead, and that would also serve here. I prefer a starting position because the fixture's counting of sent frames probably works the same way, and because the caller then says which call it means. The default of 0 keeps the existing use exactly as it is: a search from frame 0 finds the same first answer.

Changing the printer also needs care in the fixture. The head of each expected line is built from the fixture's `model`, while `update_model` changes only the simulator's copy. If I changed the serial number through `update_model` alone, the expected head would still hold the old serial. So a small helper ends the context, applies the change to the fixture's model, hands that model to the simulator and starts a new context. The two sides cannot drift apart that way.

Ending and restarting the context matters as well. Records are probably kept in the work area once they are read, so a change made in the middle of a context might not show, and that would test something else. The helper asserts that both calls answer 0. An assertion that fails inside the helper leaves only the helper, but the case is already marked as failed by then.

For the expected text I use written-out strings rather than values computed from the model. The grand total of 987654321098765 becomes 000987654321098765 in 18 digits, and the record takes it without its last digit, so the line holds 00098765432109876. A helper that did the same slicing as the driver would repeat any mistake in it, while a literal can be checked by eye. The manufacturing date 03112025 likewise appears as 20251103, where day and month cannot be exchanged unnoticed.

The entry lists have their own gaps. The existing check on the 0x0902 requests goes only as far as entry 03, so every number in it begins with a zero. Twelve totalizers take the numbering through 10, 11 and 12. For the tenth, the request must be extension 1 with "10", and its line must carry the name CONTA 10 padded to 15 characters. Because each name holds its own number, a wrong order shows too.

On the payment side, the form VALE REFEICAO 1 is exactly 15 characters long, so no blank separates it from the amount. The other form has 98765432109 paid, which does not fit in 32 bits and must appear as 0098765432109. For the change line I multiply each of the model's totals by 1000, so the 0000000000140 expected today becomes 0000000140000. The next reduction number follows the new CRZ and becomes 000057.

Both entry cases need the list of 0x0902 requests, so the collecting loop moves from the existing case into the fixture, with an optional starting position as well. The existing case passes none and compares the same five pairs as before, so that check loses nothing. The values "01" and ECF-IF stay as they are for the second printer, because I would first have to check which model fields the driver takes them from.

Nothing outside the tests changes. What the cases pin down is that the one-line records follow the second printer after a new context, that E11 carries the printer's clock and a CDC that is not zero, and that the entry numbers, names and amounts hold beyond small values. The one expectation I take from a description is the place of CDC in E11. The existing case probably states that order, but with a zero it cannot prove it, so this is the first check to look at if the new case fails.

@@ -1,7 +1,9 @@
 // The Ato COTEPE records against the simulator's model: every record type
-// line by line from the model's values, the fresh file per call, one read
-// of each record per context, the entry lines and the failures.
+// line by line from the model's values, the same for a second printer with
+// other values, the fresh file per call, one read of each record per
+// context, the entry lines and the failures.
 #include <algorithm>
+#include <functional>
 
 #include "fixture.hpp"
 
@@ -51,11 +53,13 @@
     for (std::size_t k = from; k < c.size(); ++k) n += c[k].command == command;
     return n;
   }
-  // The date and time of the 0x0502 answer as the record writes them: the
-  // answer's data fields DDMMYYYY and hhmmss end it.
-  std::string clock_answered() {
+  // The date and time of the first 0x0502 answer since `from` as the record
+  // writes them: the answer's data fields DDMMYYYY and hhmmss end it.
+  std::string clock_answered(std::size_t from = 0) {
     settle(commands().size() * 2);
-    for (const auto& f : commands()) {
+    const auto c = commands();
+    for (std::size_t k = from; k < c.size(); ++k) {
+      const auto& f = c[k];
       if (f.command != 0x0502) continue;
       const std::size_t at = f.answer.find_last_of('\x1c');
       if (at == std::string::npos || at < 9) break;
@@ -65,6 +69,26 @@
     return "<none>";
   }
 
+  // The entries asked with 0x0902 since `from`: the list's extension and the
+  // entry's number.
+  std::vector<std::pair<int, std::string>> entries_asked(std::size_t from = 0) {
+    settle(commands().size() * 2);
+    const auto c = commands();
+    std::vector<std::pair<int, std::string>> asked;
+    for (std::size_t k = from; k < c.size(); ++k) {
+      if (c[k].command == 0x0902) asked.emplace_back(c[k].extension, c[k].params().at(0));
+    }
+    return asked;
+  }
+  // Another printer under a new context: the change goes to the model the
+  // expected lines are built from and to the simulator's alike.
+  void another_printer(const std::function<void(sim::Model&)>& change) {
+    ASSERT_EQ(ECFIF_atocotepe_termina(&ctx), 0);
+    change(model);
+    printer.set_model(model);
+    ASSERT_EQ(ECFIF_atocotepe_inicia(&ctx, 0), 0);
+  }
+
   sim::Model model;
   ECFIF_atocotepe ctx{};
 };
@@ -93,6 +117,39 @@
   EXPECT_EQ(e11, head("E11") + "000041000002000123000017000000" + "000000000000" + "000003" +
                      "000000" + "000005" + "0" + "00000000123456789" + clock_answered() + "\n");
   EXPECT_EQ(e11.size(), 44u + 92u + 1u);
+}
+
+TEST_F(AtoCotepe, OneLineRecordsOfAnotherPrinter) {
+  // The first printer's record comes first, so that a value kept from its
+  // context shows in the second's.
+  lines("E11");
+  another_printer([](sim::Model& m) {
+    m.serial = "EP042000000000098765";
+    m.firmware = "01.04.12";
+    m.manufactured = "03112025";  // DDMMYYYY
+    m.tax_number = "98.765.432/0001-10";
+    // COO, CRZ, CRO, GNF, CCF, CFC, GRG, CDC, CFD, NCN, CCDC, CBP, CON, CER.
+    m.counters = {204, 56, 7, 38, 91, 0, 6, 4, 0, 9, 0, 0, 1, 0};
+    m.grand_total = 987654321098765;
+    m.clock_offset_s = 90000;  // 25 hours ahead of the computer's clock
+  });
+  const std::string tax = "98765432000110";
+  const std::pair<const char*, std::string> records[] = {
+      {"E05", tax + blanks(14) + "0123456789"},
+      {"E06", tax + blanks(14) + "AB12"},
+      {"E07", "01.04.12" + blanks(2) + "20251103"},
+      {"E08", tax + padded("ECF-IF", 20)},
+      {"E10", "000009" + blanks(8) + "000000000000" + tax},
+  };
+  for (const auto& [type, rest] : records) {
+    EXPECT_EQ(lines(type), head(type) + rest + "\n") << type;
+  }
+  // CRZ, CRO, COO, GNF and a CDC that is not zero; the 18-digit grand total
+  // without its last digit; the printer's clock, not the computer's.
+  const std::size_t from = commands().size();
+  const std::string e11 = lines("E11");
+  EXPECT_EQ(e11, head("E11") + "000056000007000204000038000004" + "000000000000" + "000006" +
+                     "000000" + "000009" + "0" + "00098765432109876" + clock_answered(from) + "\n");
 }
 
 TEST_F(AtoCotepe, EntryLinesAndTheChange) {
@@ -112,14 +169,9 @@
   want += head("E18") + "01000042" + padded("TROCO", 15) + "0000000000140\n";
   EXPECT_EQ(lines("E18"), want);
   // Each list under its extension, the entries by their two-digit number.
-  settle(commands().size() * 2);
-  std::vector<std::pair<int, std::string>> asked;
-  for (const auto& f : commands()) {
-    if (f.command == 0x0902) asked.emplace_back(f.extension, f.params().at(0));
-  }
   const std::vector<std::pair<int, std::string>> expected = {
       {1, "01"}, {1, "02"}, {0, "01"}, {0, "02"}, {0, "03"}};
-  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(entries_asked(), expected);
 }
 
 TEST_F(AtoCotepe, NextReductionCounterWraps) {
@@ -137,6 +189,35 @@
     EXPECT_EQ(lines("E17"), head("E17") + "01" + c.next + padded("SANGRIA", 15) + "0000000000000\n")
         << c.crz;
   }
+}
+
+TEST_F(AtoCotepe, EntryLinesOfAnotherPrinter) {
+  // Entry numbers past 09, a name that fills its 15 characters, an amount
+  // above 32 bits and other totals for the change line.
+  another_printer([](sim::Model& m) {
+    m.serial = "EP042000000000098765";
+    m.counters[1] = 56;
+    m.nonfiscal.clear();
+    for (int k = 1; k <= 12; ++k) m.nonfiscal.push_back("CONTA " + std::to_string(k));
+    m.forms = {{"DEBITO", true, 98765432109}, {"VALE REFEICAO 1", false, 5}};
+    for (auto& t : m.totals) t *= 1000;
+  });
+  const std::size_t from = commands().size();
+  std::string want;
+  std::vector<std::pair<int, std::string>> expected;
+  for (int k = 1; k <= 12; ++k) {
+    const std::string number = std::to_string(k);
+    want += head("E17") + "01" + "000057" + padded("CONTA " + number, 15) + "0000000000000\n";
+    expected.emplace_back(1, (k < 10 ? "0" : "") + number);
+  }
+  EXPECT_EQ(lines("E17"), want);
+  want = head("E18") + "01000057" + padded("DEBITO", 15) + "0098765432109\n";
+  want += head("E18") + "01000057" + "VALE REFEICAO 1" + "0000000000005\n";
+  want += head("E18") + "01000057" + padded("TROCO", 15) + "0000000140000\n";
+  EXPECT_EQ(lines("E18"), want);
+  expected.emplace_back(0, "01");
+  expected.emplace_back(0, "02");
+  EXPECT_EQ(entries_asked(from), expected);
 }
 
 TEST_F(AtoCotepe, FreshFileAndOneReadPerContext) {
